The CLI tests for profile and network drafting barely check what a run does to the files around it. Some failing runs are never checked for a leftover output file, and no test notices if `apply` alters its input drafts or leaves an extra file beside them. I want every `apply` run on a draft held to this: success adds the requested output and changes nothing else in the test directory, and failure changes nothing there. Please also cover an input draft that does not exist, for all four operations, and make the `scale-line` size checks reject longer numbers with the same leading digits.

The `apply` command makes two promises to a script: an exit status and an effect on the file system. These tests check the status carefully, but they check the effect only in places. I want the second promise checked as consistently as the first.

The gap is easiest to see in the block substitution test. It checks that `x.wif` does not exist after the refusal with status 3, and only then runs two more failing commands. One names `missing.qlb` and expects 1, and the other omits the structure argument and expects 2. Nothing looks at `x.wif` after those two runs. The `network` call without a structure and the `ribbon-template` call with width 1 have the same hole, because each of them checks only the status.

The checks that do exist are also narrow, since they ask about a single file name. If `apply` rewrote `line.wif`, or left a scratch file next to the output, `fs::exists(m_dir / "x.wif")` would still be false and the test would pass. Successful runs have no such check at all: they look at the status and then at what `info` or `dump` prints for the output.

One option is to repeat an existence check after each failing call. That closes the first hole, but it depends on whoever writes the next case remembering to do it, and it still says nothing about the inputs or about stray files. I prefer to put the check into the step that runs the command, so that every test that runs an operation on a draft through that step gets it.

So the fixture gets an `apply` helper that takes an input name, an output name and the operation with its arguments. It records the directory, runs the command, and compares the directory afterwards with what the status implies. With status 0, the expected state is the old one plus the output file. With any other status, the expected state is the old one unchanged. The helper returns the `CliResult`, so each test still states which status and which message it wants.

The record is a map from file name to file content, built by a second helper, `drafts`. Comparing contents as well as names is what protects the inputs. The files are small WIF drafts, so reading them all around each run costs little, and `slurp` from `clirun.h` already reads a file in binary mode. `EXPECT_EQ` on two maps also prints both sides, so a failure shows which file differs.

Two names have to be left out of the record. `RunCli` redirects the standard output and standard error of every command into files called `out` and `err` in the same directory. They change from run to run for reasons unrelated to the operation, so `drafts` skips them. No draft in these tests uses either name.

A status of 0 without an output file needs some care. In that case `slurp` returns an empty string, and the helper stores it under the output name in the expected map. The real directory has no such entry, so the maps differ and the check fails, as it should. An output that exists but is empty would pass this comparison. The later `info` checks, or the `dump` check for the ribbon, are what deal with the content.

Take `block-substitute` with `missing.qlb` as an example, and suppose the command created an empty `x.wif` before it failed with status 1. Under the present lines the comparison of 1 with 1 passes and the leftover goes unnoticed. Under the new lines the directory holds `full.qlb`, `line.wif` and `profile.wif` before the run and those three plus `x.wif` after it, so the maps differ and the test fails. When the command behaves properly, both maps have three entries and the result is the same as today.

The `scale-line` size checks have a separate weakness. They search for `shafts:   16` and `ends:     10` without anything after the number, so a draft reported with `ends:     100` would also match. Adding the newline to the search text ends the number: `ends:     10` followed by a line break still matches, and 100 no longer does. The block substitution test already searches across the line break after the `shafts` and `ends` values, so I know that `info` puts nothing between those numbers and the newline.

I also want the failing cases to isolate their cause. The present `--bogus` case uses height 8 and length 4, a pair that the test never runs successfully on its own. I keep that case and add one that takes the exact arguments that have just succeeded and appends `--bogus`. Apart from the output name, the unknown option is then the one difference between status 0 and status 2. For `network`, I add a run without a structure but with `--yes`, because that flag should answer the question about height and not hide a usage error.

The remaining new cases follow the exit code convention that the block substitution test writes down: 1 when a file cannot be read and 2 for a usage error such as a missing argument. A structure file that does not exist should give 1 for `network`, as it does for `block-substitute`, and `ribbon-template` without its width should give 2. An input draft that does not exist is not exercised at all today, so a new test runs all four operations on `missing.wif` and expects 1 each time. It gives each operation arguments that the other tests use successfully, including `--yes` for `network`, so that the missing input is the only thing left to fail on.

The existing explicit checks on `x.wif` and `plot.wif` stay. They overlap with the helper, but they state the intent at the point where a reader looks for it, and I do not want to weaken anything. The ribbon test also gains a check that `dump` exits with 0, since it currently looks only at whether the output is empty. The fixture comment needs a correction too: it says the commands run with the temporary directory as their working directory, but `RunCli` only places its capture files there. This matters now, because the record covers that directory and not the one the command starts in.

The program itself does not change, so what has to hold is that all of these expectations describe its present behaviour. Most of them restate a status that is already asserted. The ones that rest on the written convention are the missing input, the missing structure for `network` and the missing ribbon width, and those are the first to look at if a case fails. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -14,8 +15,8 @@
 namespace {
 
 // Each test gets a fresh temporary directory named from the process id. SetUp writes two small WIF
-// inputs into it, and TearDown deletes the whole directory. Every helper below runs the command
-// line with that directory as its working directory.
+// inputs into it, and TearDown deletes the whole directory. The commands do not run inside that
+// directory, so the tests name the drafts in it by the full path that file() returns.
 class ProfileApply : public testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +50,30 @@
 
     CliResult run(const std::vector<std::string>& args) { return RunCli(args, m_dir); }
     std::string file(const std::string& name) const { return (m_dir / name).string(); }
+    // Every draft in the test's directory, name to content. RunCli captures the output streams in
+    // "out" and "err" there; these change with each run and are left out.
+    std::map<std::string, std::string> drafts() const
+    {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out" && name != "err") all[name] = slurp(entry.path());
+        }
+        return all;
+    }
+    // Runs `apply INPUT OUTPUT` with the operation and its arguments in `op`, and checks what that
+    // did to the directory: success adds OUTPUT and changes nothing else, failure changes nothing.
+    CliResult apply(const std::string& input, const std::string& output, const std::vector<std::string>& op)
+    {
+        std::map<std::string, std::string> expected = drafts();
+        std::vector<std::string> args = {"apply", file(input), file(output)};
+        args.insert(args.end(), op.begin(), op.end());
+        const CliResult r = run(args);
+        // An output that is missing despite status 0 reads as empty here and fails the comparison.
+        if (r.status == 0) expected[output] = slurp(m_dir / output);
+        EXPECT_EQ(drafts(), expected) << testing::PrintToString(op) << " status " << r.status << ": " << r.err;
+        return r;
+    }
     // Only the standard output of the `info` subcommand is returned. Tests match its aligned "key:
     // value" lines as substrings.
     std::string info(const std::string& name) { return run({"info", file(name)}).out; }
@@ -79,8 +104,7 @@
     // The profile has 4 ends, 2 picks and 2 blocks. With unitweave2 the result has 4 shafts and
     // treadles, 16 ends and 8 picks, which is four ends per profile end and four picks per profile
     // pick.
-    const CliResult r =
-        run({"apply", file("profile.wif"), file("full.qlb"), "block-substitute", structure("unitweave2.qlb")});
+    const CliResult r = apply("profile.wif", "full.qlb", {"block-substitute", structure("unitweave2.qlb")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string i = info("full.qlb");
     // The expected text includes the newline, so shafts and treadles must appear on adjacent
@@ -89,38 +113,38 @@
     EXPECT_NE(i.find("ends:     16\npicks:    8"), std::string::npos) << i;
 
     // The profile is no structure: refused, nothing written.
-    const CliResult no = run({"apply", file("profile.wif"), file("x.wif"), "block-substitute", file("profile.wif")});
+    const CliResult no = apply("profile.wif", "x.wif", {"block-substitute", file("profile.wif")});
     // The exit codes follow one convention: 3 when the operation refuses its input, 1 when a file
     // cannot be read, and 2 for a usage error such as a missing STRUCTURE argument.
     EXPECT_EQ(no.status, 3);
     EXPECT_NE(no.err.find("does not define substitution blocks."), std::string::npos);
     // A refused operation must not leave a partial output file behind.
     EXPECT_FALSE(fs::exists(m_dir / "x.wif"));
-    EXPECT_EQ(run({"apply", file("profile.wif"), file("x.wif"), "block-substitute", file("missing.qlb")}).status, 1);
-    EXPECT_EQ(run({"apply", file("profile.wif"), file("x.wif"), "block-substitute"}).status, 2);
+    EXPECT_EQ(apply("profile.wif", "x.wif", {"block-substitute", file("missing.qlb")}).status, 1);
+    EXPECT_EQ(apply("profile.wif", "x.wif", {"block-substitute"}).status, 2);
 }
 
 TEST_F(ProfileApply, ScaleLine)
 {
     // Height 16 and length 10 turn the eight-shaft line into a draft with 16 shafts and 10 ends.
-    const CliResult r =
-        run({"apply", file("line.wif"), file("net.wif"), "scale-line", "--height", "16", "--length", "10"});
+    const std::vector<std::string> good = {"scale-line", "--height", "16", "--length", "10"};
+    const CliResult r = apply("line.wif", "net.wif", good);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(info("net.wif").find("shafts:   16"), std::string::npos);
-    EXPECT_NE(info("net.wif").find("ends:     10"), std::string::npos);
+    // The newline ends each number, so 160 shafts or 100 ends would not match.
+    const std::string i = info("net.wif");
+    EXPECT_NE(i.find("shafts:   16\n"), std::string::npos) << i;
+    EXPECT_NE(i.find("ends:     10\n"), std::string::npos) << i;
     // Leaving out --height, asking for height 99, or passing an unknown option each counts as a
     // usage error (2), not a refusal (3).
-    EXPECT_EQ(run({"apply", file("line.wif"), file("x.wif"), "scale-line", "--length", "10"}).status, 2);
-    EXPECT_EQ(run({"apply", file("line.wif"), file("x.wif"), "scale-line", "--height", "99", "--length", "4"}).status,
-              2);
-    EXPECT_EQ(run({"apply", file("line.wif"), file("x.wif"), "scale-line", "--height", "8", "--length", "4", "--bogus"})
-                  .status,
-              2);
+    EXPECT_EQ(apply("line.wif", "x.wif", {"scale-line", "--length", "10"}).status, 2);
+    EXPECT_EQ(apply("line.wif", "x.wif", {"scale-line", "--height", "99", "--length", "4"}).status, 2);
+    EXPECT_EQ(apply("line.wif", "x.wif", {"scale-line", "--height", "8", "--length", "4", "--bogus"}).status, 2);
+    // The arguments that succeeded above fail once the unknown option joins them.
+    std::vector<std::string> bogus = good;
+    bogus.push_back("--bogus");
+    EXPECT_EQ(apply("line.wif", "x.wif", bogus).status, 2);
     // Nothing above the base: refused.
-    EXPECT_EQ(
-        run({"apply", file("line.wif"), file("x.wif"), "scale-line", "--height", "4", "--length", "4", "--base", "4"})
-            .status,
-        3);
+    EXPECT_EQ(apply("line.wif", "x.wif", {"scale-line", "--height", "4", "--length", "4", "--base", "4"}).status, 3);
     // Every failed call above wrote to x.wif, so this single check covers all of them.
     EXPECT_FALSE(fs::exists(m_dir / "x.wif"));
 }
@@ -129,29 +153,47 @@
 {
     // The line is eight shafts high but --height asks for 6. Without --yes the CLI exits 3 with a
     // question about the line's height and writes nothing.
-    const std::vector<std::string> args = {
-        "apply", file("line.wif"),   file("plot.wif"), "network", structure("unitweave2.qlb"), "--height",
-        "6",     "--background-fill"};
-    const CliResult no = run(args);
+    const std::vector<std::string> args = {"network", structure("unitweave2.qlb"), "--height", "6",
+                                           "--background-fill"};
+    const CliResult no = apply("line.wif", "plot.wif", args);
     EXPECT_EQ(no.status, 3);
     EXPECT_NE(no.err.find("Height of the pattern line"), std::string::npos);
     EXPECT_FALSE(fs::exists(m_dir / "plot.wif"));
     // The same arguments plus --yes answer that question, and the result is stored as a liftplan.
     std::vector<std::string> yes = args;
     yes.push_back("--yes");
-    const CliResult r = run(yes);
+    const CliResult r = apply("line.wif", "plot.wif", yes);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(info("plot.wif").find("form:     liftplan"), std::string::npos);
-    // Leaving out the STRUCTURE argument of `network` is a usage error.
-    EXPECT_EQ(run({"apply", file("line.wif"), file("x.wif"), "network", "--height", "8"}).status, 2);
+    // Leaving out the STRUCTURE argument of `network` is a usage error, which --yes does not hide.
+    EXPECT_EQ(apply("line.wif", "x.wif", {"network", "--height", "8"}).status, 2);
+    EXPECT_EQ(apply("line.wif", "x.wif", {"network", "--height", "8", "--yes"}).status, 2);
+    // A STRUCTURE file that does not exist is a file error, as it is for block-substitute.
+    yes[1] = file("missing.qlb");
+    EXPECT_EQ(apply("line.wif", "x.wif", yes).status, 1);
 }
 
 TEST_F(ProfileApply, RibbonTemplate)
 {
     // The only check on the ribbon template's content is that `dump` prints something for it.
-    ASSERT_EQ(run({"apply", file("line.wif"), file("ribbon.wif"), "ribbon-template", "3"}).status, 0);
-    const std::string dump = run({"dump", file("ribbon.wif")}).out;
-    EXPECT_FALSE(dump.empty());
-    // A width of 1 is rejected as a usage error.
-    EXPECT_EQ(run({"apply", file("line.wif"), file("x.wif"), "ribbon-template", "1"}).status, 2);
+    const CliResult r = apply("line.wif", "ribbon.wif", {"ribbon-template", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const CliResult dump = run({"dump", file("ribbon.wif")});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_FALSE(dump.out.empty());
+    // A width of 1 is rejected as a usage error, and so is leaving the width out.
+    EXPECT_EQ(apply("line.wif", "x.wif", {"ribbon-template", "1"}).status, 2);
+    EXPECT_EQ(apply("line.wif", "x.wif", {"ribbon-template"}).status, 2);
 }
+
+TEST_F(ProfileApply, MissingInputDraft)
+{
+    // The arguments of each operation are sound, so only the missing input can make it fail. That
+    // is a file error (1) for all of them.
+    const std::vector<std::vector<std::string>> ops = {
+        {"block-substitute", structure("unitweave2.qlb")},
+        {"scale-line", "--height", "16", "--length", "10"},
+        {"network", structure("unitweave2.qlb"), "--height", "6", "--background-fill", "--yes"},
+        {"ribbon-template", "3"}};
+    for (const auto& op : ops) EXPECT_EQ(apply("missing.wif", "x.wif", op).status, 1) << op.front();
+}
